The helpers that turn Python values into metadata are harder to follow than they need to be. Dict, integer and float conversion hand their results back through reference parameters, so callers must declare a variable first. The check that tells a real -1 from a Python error is written twice, and so is the test that skips an attribute referring back to its own object. Please simplify this so that these helpers return what they produce and each of the two rules is stated once. Converted values, exceptions and the order of the tests must stay as they are.

The conversion from Python to metadata rests on a few small helpers, and they report their results in different ways. `convert_sequence` returns its list, so its call is a single expression inside `MetaValue::list(...)`. `insert_dict_items` returns nothing and fills a `MetaMap&`, while `try_int` and `try_float` return a bool and write the number through a reference. The difference has no purpose that I can find in the code, and it makes the callers longer than the work they do.

The dict case shows the cost best. The comment on `insert_dict_items` has to explain that a failure midway leaves earlier entries in `out`, and that the conversion is only all or nothing because both callers pass a local map. That is a property of the callers, so a third caller that passed a long-lived map would break it silently. If the function owns the map and returns it, the property belongs to the function itself and the caveat disappears.

Take a dict with the entries `"a": 1` and then `2: 3`. Under the present lines the first entry goes into the caller's map, `extract_str` refuses the key 2, and the exception discards the caller's map while unwinding. Under the new lines the first entry goes into the map inside `convert_dict`, the same call refuses the same key, and that map is discarded instead. The caller sees the same exception and no partial result in both cases. The snapshot from `PyDict_Items` and the loop over it need no change.

For the numbers, `std::optional` is the natural return type. It is already part of this module's interface, because `py_info_to_meta_map` returns an optional map, so it needs no new include. An empty optional means what `false` means today: there is no such number, the Python error is cleared, and the caller may try the next conversion. The callers also lose the initial values `i = 0` and `f = 0`, which exist only to give the reference something to bind to.

The two helpers also share a subtle rule. Both `PyLong_AsLongLong` and `PyFloat_AsDouble` use -1 as their error marker, although -1 is a legal result, so only a pending error distinguishes the two. `try_int` explains this in a comment, and `try_float` repeats the code without the explanation. I want one small template, `value_or_clear`, that holds the check together with its comment. `try_float` then becomes a single line, and `try_int` keeps only the `PyNumber_Index` step that is particular to it.

Two inputs show that the results hold. For -1, `PyLong_AsLongLong` returns -1 with no error pending; today `try_int` writes -1 and returns true, and afterwards it returns an optional that holds -1, so the value is `MetaValue::integer(-1)` both times. For 2**63, the call returns -1 with an overflow error pending. Today that error is cleared and `false` is returned; afterwards it is cleared and the optional is empty. In both versions `try_float` runs next and gives 9223372036854775808.0.

Zero deserves a thought, because the callers now test the optional in an `if`. That test asks whether a value is held and not whether the value is nonzero, so the integer 0 is still stored as an integer and 0.0 as a float. The dereference has to happen in the return expression, with `*i` and `*f`. NaN is also safe, since it does not compare equal to -1 and so passes through `value_or_clear` as a value.

In `try_int` I keep the release of `index` before the error check, as it is now. The cast to `std::int64_t` moves ahead of the comparison, which makes no difference where `long long` has 64 bits, as it does on the platforms in common use. I considered using `extract_i64` and `extract_f64` from the argument helpers instead. They report failure by throwing, so each ordinary fallthrough to the next test would become a throw and a catch, with care needed over which exceptions to swallow. That is more machinery than the duplication it removes.

The other repeated rule concerns attributes. After `optional_attr` returns, the `value` branch and the `name` branch each check that the result is valid and that it is not `obj` itself. An attribute that leads back to its own object is of no use to either branch, so `optional_attr` can treat it like an absent one and return a null object. The callers then ask one question, `is_valid()`, and the comment about the nesting budget moves to the place where the rule is applied.

Consider an object whose `value` is itself and whose `name` is "RED". Today `value.is_valid()` is true but `!value.is(obj)` is false, so the branch is skipped and the name gives the text "RED". Afterwards `optional_attr` returns a null object for `value`, the branch is skipped for that reason, and the name gives the same text. Errors raised while reading an attribute still come out of `has_attr` or `check`, and the `PyUnicode_Check` on the name stays with its caller, because `value` may be of any type.

Nothing outside needs to follow. The helpers that change are internal to this file, while the environment and model clients and the servers call the public functions such as `py_any_to_meta_map`, whose signatures I leave alone. The order of the tests in `py_any_to_meta_value` also has to stay, since many objects would pass several of them.

The testing module already exposes `meta_value_roundtrip` and `meta_map_roundtrip`, so the behaviour can be pinned down from Python. Useful cases are 0, -1, 2**63 - 1 and 2**63 with the type of each result checked, then -1.0 and NaN for the float path. Beyond those I would cover a dict with a key that is not a str, and an object whose `value` is itself, once with a str `name` and once without one, where a TypeError is probably the result. All of these should hold before the change as well as after it.

@@ -24,9 +24,10 @@
 constexpr const char* kToMetaWhere = " while converting a value to metadata";
 constexpr const char* kFromMetaWhere = " while converting metadata to Python";
 
-// Fills `out` entry by entry, so a failure midway leaves the earlier entries in it. Both callers
-// pass a local map that the exception discards, which is what makes a conversion all or nothing.
-void insert_dict_items(nb::handle dict, MetaMap& out) {
+// All or nothing: the map being filled is local, so a failure midway discards the earlier entries
+// along with it.
+MetaMap convert_dict(nb::handle dict) {
+  MetaMap out;
   // A snapshot of the items: value conversion may run Python code that
   // changes the dict.
   nb::object items = check(PyDict_Items(dict.ptr()));
@@ -42,6 +43,7 @@
     std::string key_text = extract_str(key);
     out.insert_or_assign(std::move(key_text), py_any_to_meta_value(value));
   }
+  return out;
 }
 
 MetaList convert_sequence(nb::handle seq) {
@@ -62,43 +64,42 @@
   return out;
 }
 
-// Accepts ints and objects with `__index__`. Returns false with the Python error cleared when
+// The result of a C API number conversion, or no value with the Python error cleared. -1 is both a
+// legal result and the error marker, so only a pending error tells a failure from a real -1.
+template <typename T>
+std::optional<T> value_or_clear(T v) {
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Accepts ints and objects with `__index__`. Gives no value, with the Python error cleared, when
 // there is no index or it does not fit in 64 signed bits, leaving the caller free to try a float.
-bool try_int(nb::handle obj, std::int64_t& out) {
+std::optional<std::int64_t> try_int(nb::handle obj) {
   PyObject* index = PyNumber_Index(obj.ptr());
   if (!index) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
   long long v = PyLong_AsLongLong(index);
   Py_DECREF(index);
-  // -1 is both a legal result and the error marker, so only a pending error tells an overflow from
-  // a real -1.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  out = static_cast<std::int64_t>(v);
-  return true;
+  return value_or_clear(static_cast<std::int64_t>(v));
 }
 
 // A str is refused here, so "1.5" stays text. An int too large for a double, such as 10**400, also
-// gives false, with the error cleared.
-bool try_float(nb::handle obj, double& out) {
-  double v = PyFloat_AsDouble(obj.ptr());
-  if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  out = v;
-  return true;
-}
-
-// Reads `obj.name` when present (errors of the read are passed on); an
-// absent attribute gives a null object.
+// gives no value, with the error cleared.
+std::optional<double> try_float(nb::handle obj) { return value_or_clear(PyFloat_AsDouble(obj.ptr())); }
+
+// Reads `obj.name` when present (errors of the read are passed on). An absent attribute gives a
+// null object, and so does one that is `obj` itself, since following it would only use up the
+// nesting budget.
 nb::object optional_attr(nb::handle obj, const char* name) {
   if (!has_attr(obj, name)) return {};
-  return check(PyObject_GetAttrString(obj.ptr(), name));
+  nb::object attr = check(PyObject_GetAttrString(obj.ptr(), name));
+  if (attr.is(obj)) return {};
+  return attr;
 }
 
 }  // namespace
@@ -115,11 +116,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(p));
     return MetaValue::bytes(Bytes(data, data + PyBytes_Size(p)));
   }
-  if (PyDict_Check(p)) {
-    MetaMap map;
-    insert_dict_items(obj, map);
-    return MetaValue::map(std::move(map));
-  }
+  if (PyDict_Check(p)) return MetaValue::map(convert_dict(obj));
   if (PyList_Check(p) || PyTuple_Check(p)) return MetaValue::list(convert_sequence(obj));
   // Must come before try_int: a Python bool has `__index__`, so True would otherwise be stored as
   // the integer 1.
@@ -130,13 +127,12 @@
   }
   // 2**63 - 1 is stored as an integer, while 2**63 overflows try_int and becomes the float
   // 9223372036854775808.0. A float such as 3.0 has no `__index__` and so stays a float.
-  if (std::int64_t i = 0; try_int(obj, i)) return MetaValue::integer(i);
-  if (double f = 0; try_float(obj, f)) return MetaValue::number(f);
+  if (std::optional<std::int64_t> i = try_int(obj)) return MetaValue::integer(*i);
+  if (std::optional<double> f = try_float(obj)) return MetaValue::number(*f);
   if (PyUnicode_Check(p)) return MetaValue::text(extract_str(obj));
 
-  // An object whose `value` is itself is skipped, since following it would only use up the nesting
-  // budget.
-  if (nb::object value = optional_attr(obj, "value"); value.is_valid() && !value.is(obj)) {
+  // An enumeration member is stored by its `value` when that converts.
+  if (nb::object value = optional_attr(obj, "value"); value.is_valid()) {
     try {
       return py_any_to_meta_value(value);
     } catch (nb::python_error& e) {
@@ -147,7 +143,7 @@
   }
   // Reached when `value` is absent or did not convert: a member named RED whose value is a bare
   // object() becomes the text "RED".
-  if (nb::object name = optional_attr(obj, "name"); name.is_valid() && !name.is(obj) && PyUnicode_Check(name.ptr()))
+  if (nb::object name = optional_attr(obj, "name"); name.is_valid() && PyUnicode_Check(name.ptr()))
     return MetaValue::text(extract_str(name));
 
   raise_type_error("value of type '" + py_type_name(obj) +
@@ -159,9 +155,7 @@
   NestingGuard guard(kToMetaWhere);
   nb::object obj = normalize_python_wrapper(raw);
   if (!PyDict_Check(obj.ptr())) raise_not_instance(obj, "dict");
-  MetaMap map;
-  insert_dict_items(obj, map);
-  return map;
+  return convert_dict(obj);
 }
 
 // None and an empty dict stay distinct: None gives no map, {} gives a map without entries.
